The e-mail check on registration accepts domains that cannot exist. It looks at which characters a domain label holds and how many labels there are, but never at their length, so an address whose domain has a label of 64 characters passes as valid. DNS allows at most 63 characters per label and 253 for the whole name, dots included. Please have the check refuse addresses whose domain goes past either limit, so that a mistyped or pasted address that no mail can reach is caught on entry. Addresses within both limits must be judged as they are today.

`validEmail` reads the address one byte at a time through a state machine, and its result is `state == Label && labels >= 2`. The only thing it counts is `labels`, which starts at 1 and grows when a dot ends a label. In state `Label`, a letter or digit simply keeps the state at `Label`, however many have come before it. A domain label can therefore be of any length, and so can the domain as a whole.

That is a gap in a syntax check, because the length of a host name is part of its syntax. DNS allows 63 characters in a label and 253 in the whole name when it is written as text with its dots. An address past either limit has a domain that cannot be registered or looked up, so mail to it can never arrive. The function is used by the login form checks, by the master service's field checks and by the store, so putting the rule inside it keeps all of them in agreement without touching any of them.

I take an address made of `a@`, then 64 times the letter `b`, then `.de`. Today the 64 letters all stay in `Label`, the dot raises `labels` to 2, and the text ends in `Label`, so the result is true. With the limits in place, the 64th `b` brings the label length to 64, which is more than 63, and the function returns false at that byte. With 63 letters `b` the label length stops at 63, the dot resets it, and the result is still true.

For the whole name, I take three labels of 63 letters and a last one of 61, joined by three dots. That is 189 plus 61 plus 3, so 253 characters, and it stays valid. One more letter in the last label makes 254 characters, and although each label is well within its own limit, the address is now refused. The label limit alone would miss this case, which is why both limits are needed.

I could add two more loose integers beside `labels` and update them in the domain states, but then the length rule would be spread over several cases, and a later change to one of them could easily forget a counter. I prefer a small struct, `DomainCount`, that holds the label count and both lengths and has one function, `take`, that is given each domain byte. The loop calls it once, ahead of the switch, and the `Label` case only has to change state at a dot. Splitting the text at the last `@` before the loop would also work, but it would scan the address a second time and repeat knowledge that the states already hold.

The call has to happen only for domain bytes. The enum lists `LabelStart`, `Label` and `AfterHyphen` last, so `state >= LabelStart` selects exactly those. The `@` that ends the local part is read while the state is still a local one, so it is not counted, and neither is an `@` inside a quoted local part. The order of the enum now matters, so a comment in the loop should say so.

Moving the label count into `take` has one subtle effect: it also counts a dot that arrives in `LabelStart` or `AfterHyphen`, where `labels` does not grow today. That cannot let a bad address through, because the label grammar refuses a dot in both states. A domain with a trailing dot still ends in `LabelStart` and is refused by the final condition, and a domain without any dot still has a label count of 1.

A test should pin both edges from both sides: labels of 63 and 64 characters, and whole domains of 253 and 254. It should also try a label of 64 characters in last position, where no dot follows, and one that reaches 64 through inner hyphens, since hyphens count like any other character. Whether the store also applies this check to addresses it saved earlier still has to be checked, though such an address could probably never have received mail.

@@ -40,6 +40,31 @@
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Limits of the DNS on a host name written as text. The second one counts the dots between the
+// labels as well.
+constexpr int kMaxLabelChars = 63;
+constexpr int kMaxDomainChars = 253;
+
+// Running counts over the domain of an address, fed one byte at a time.
+struct DomainCount {
+    // Starts at 1 and grows at each dot, so a domain without a dot has one label.
+    int labels = 1;
+    int labelChars = 0;
+    int domainChars = 0;
+
+    // Counts one byte; false when it takes the current label or the whole domain past its limit.
+    bool take(unsigned char c) {
+        ++domainChars;
+        if (c == '.') {
+            ++labels;
+            labelChars = 0;
+        } else {
+            ++labelChars;
+        }
+        return labelChars <= kMaxLabelChars && domainChars <= kMaxDomainChars;
+    }
+};
 
 // Bytes allowed unquoted in the local part of an address: every byte from 128 up, and printable
 // ASCII except space, DEL and the listed specials.
@@ -133,10 +158,14 @@
     // dot-separated labels that start with a letter and hold letters, digits and inner hyphens.
     enum State { LocalStart, LocalWord, Quoted, QuotedEscape, AfterQuote, AfterDot, LabelStart, Label, AfterHyphen };
     State state = LocalStart;
-    // Starts at 1 and grows at each dot after a label, so the domain needs at least one dot.
-    int labels = 1;
+    // Sees only the bytes after the '@' that ends the local part. The domain needs at least two
+    // labels and must keep within the DNS length limits.
+    DomainCount domain;
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
+        // The domain states come last in State, from LabelStart on; keep them there.
+        const bool inDomain = state >= LabelStart;
+        if (inDomain && !domain.take(c)) return false;
         switch (state) {
         case LocalStart:
         case AfterDot:
@@ -172,7 +201,7 @@
         case Label:
             if (isLetter(c) || isDigit(c)) state = Label;
             else if (c == '-') state = AfterHyphen;
-            else if (c == '.') { state = LabelStart; ++labels; }
+            else if (c == '.') state = LabelStart;
             else return false;
             break;
         // Hyphens may repeat, but a label cannot end on one, since only Label is accepted at the
@@ -184,7 +213,7 @@
             break;
         }
     }
-    return state == Label && labels >= 2;
+    return state == Label && domain.labels >= 2;
 }
 
 }  // namespace kf
